Number fields in our text files always use a point as the decimal mark, but reading one back depends on the numeric locale of the process. Under a locale whose decimal mark is a comma, a stored 12.5 comes back as 12 and .5 comes back as 0, with no sign that anything is wrong. Graph data would then be silently damaged on loading. A number field should give the same value under every locale. Which texts count as numbers or as whole numbers, and the values read under the standard locale, must stay as they are.

The weak point is in `numberOf`. It first asks `isNumberText` whether the field is a number, then copies the text, turns a D exponent mark into E, and hands the copy to `std::strtod`. The two steps disagree about what a decimal mark is. `isNumberText` compares with a literal point, while `strtod` takes its decimal mark from the `LC_NUMERIC` category of the process locale.

As long as the process keeps the standard "C" locale, the two agree and nothing goes wrong. Once something calls `setlocale` with the user's language, and that language writes a decimal comma, `strtod` stops at the point. It returns what it has read so far, and `numberOf` passes a null pointer as the end argument, so it never learns that part of the text was left over. Whether this program sets the locale today still has to be checked, but a user interface library can do it without asking.

Two inputs show the effect. Under a comma locale, `12.5` passes `isNumberText`, `strtod` reads `12` and stops, and the caller gets 12. The text `.5` also passes, but `strtod` finds no number at its start and returns 0. Both results are finite and small, so the range check lets them through. A wrong value that looks valid is worse than a rejected field.

The consequence reaches real data. The graph data reader calls `numberOf` on the fields of a line to get item values, and `numberField` writes those values with a point, as in 12.5 or 1.234568E+07. Under a comma locale the last of these reads back as 1. If the user then saves the graph, the damaged values probably replace the good ones in the file.

The most direct remedy would be to ask `localeconv` for the current decimal mark and to substitute it for the point before calling `strtod`. That works, but it keeps the dependency and only compensates for it. It also reads shared process state, which another thread may be changing. Switching the locale to "C" around the call is worse, because the switch affects the whole process while it lasts.

`std::from_chars` ignores the locale and is the obvious modern candidate. However, its floating-point overloads arrived late in some standard libraries, so using it could tie the build to newer toolchains. It also refuses a leading plus sign and knows nothing of the D exponent mark, both of which this reader accepts. I would still have to prepare the text for it.

There is a simpler way out: a decimal number can be written without any decimal mark. 12.5 is 125 times ten to the power -1, so `125E-1` is the same number. If `strtod` receives only digits and an exponent, there is no mark for the locale to interpret, and the library still does the correct rounding. I do not want to multiply by powers of ten myself, since that adds rounding errors of its own.

To build that text I need the parts of the number, not just a yes or no. So `isNumberText` becomes `decimalOf`, which follows the same grammar and returns a `Decimal` with the sign, the digits before the point, the digits after it and the exponent. `magnitudeOf` then joins both groups of digits and lowers the exponent by the number of fraction digits. Checking and converting now rest on one reading of the text.

With the new code, `12.5` splits into `12` and `5` with exponent 0, and `strtod` receives `125E-1`, which is 12.5 under any locale. The text `1.5D+03` splits into `1` and `5` with exponent 3, so `strtod` receives `15E2` and returns 1500. The D mark no longer needs replacing, because `decimalOf` consumes it and `magnitudeOf` always writes an E.

The accepted texts must not shift. `5.` and `.5` still pass, because one of the two digit groups may be empty. A lone point or a lone sign still fails, because both groups are empty, and so does an exponent mark with no digits after it. Anything left over at the end is still a rejection. An empty first group is harmless in the joined text, since `.5` becomes `5E-1`.

The exponent now passes through a `long`, which is only 32 bits wide on some platforms, so a text such as `1E99999999999` could overflow it. I therefore cap the exponent at 100000000 while reading its digits. Even the step before the cap reaches at most 1000000009, which fits. The capped exponent is still far beyond the range of a double, so `strtod` returns infinity for a positive one and zero for a negative one, as it would for the full exponent.

The range check gets simpler as well. `magnitudeOf` never returns a negative value or a NaN, so a single comparison with the largest `float` covers both infinity and finite values that are too large. I apply the sign afterwards, so `-0` still gives a negative zero. I keep converting through `double` and then to `float`, because going straight to `float` could change the last bit of some long inputs.

`integerOf` has no locale problem, but it scans a sign and digits by hand, just as the number grammar does. Once `takeSign` and `takeDigits` exist, it should use them, so that the two kinds of number field share one notion of a sign and a digit run. Its results must stay the same. The limit of seven characters remains, an empty field and a lone sign have no digits, and `strtol` with the 16-bit check after it is untouched.

The existing test that reads back `numberField(3.14159265f)` should hold unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should expect 12.5, 0.5, 1500 for `1.5D+03`, and an exact round trip of a written number. Under the standard locale, cases for `5.`, `.`, `1E`, `1E99999999999` and `-1E-99999999999` would pin down the grammar and the cap: the first gives 5, the next three give nothing, and the last gives a zero.

@@ -1,7 +1,7 @@
 // Writing and reading the field form of the program's text files.
 #include "formats/TextFileForm.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,7 +15,8 @@
 // one value each and fieldLine joins the results; readFields splits a line into Field entries,
 // which numberOf and integerOf then check and convert. Quoting decides the type: a quoted field is
 // text and is never converted to a number. Malformed input comes back as an empty optional, not an
-// exception, and no state is kept between calls.
+// exception, and no state is kept between calls. The decimal mark of a number field is a point
+// whatever locale the process has set, so a file reads the same on every machine.
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
@@ -29,33 +30,75 @@
     return (byte < 32 && c != '\t') || byte == 127;
 }
 
+// Steps over a sign at the front of `rest`, if there is one; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Steps over the digits at the front of `rest` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Sign, digits with at most one point (at least one digit), then an optional exponent.
-bool isNumberText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, digits = true;
+// Far beyond the range of a double, yet ten times as much still fits a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// The parts of a number text; the digits are views into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long exponent = 0;          // the power of ten after the exponent mark, at most kExponentLimit
+};
+
+// Sign, digits with at most one point (at least one digit), then an optional exponent. Nothing for
+// any other text.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = takeSign(text);
+    decimal.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
     }
     // Digits may stand on either side of the point, so "5." and ".5" pass, while "." and "-" stop
     // here.
-    if (!digits) return false;
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exponent = false;
-        while (i < text.size() && isDigit(text[i])) ++i, exponent = true;
-        if (!exponent) return false;
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (!text.empty() && std::string_view("EeDd").find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits)
+            decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), kExponentLimit);
+        if (negative) decimal.exponent = -decimal.exponent;
     }
-    return i == text.size();
+    if (!text.empty()) return std::nullopt;
+    return decimal;
+}
+
+// The value without its sign; infinity when it is too large for a double.
+double magnitudeOf(const Decimal& decimal) {
+    // strtod takes its decimal mark from the process locale and would read "12.5" as 12 where that
+    // is a comma. Written as 125E-1 the number has no mark, and strtod still does the rounding.
+    std::string number(decimal.whole);
+    number += decimal.fraction;
+    number += 'E';
+    number += std::to_string(decimal.exponent - static_cast<long>(decimal.fraction.size()));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -119,27 +162,23 @@
 }
 
 std::optional<float> numberOf(const Field& field) {
-    if (field.quoted || !isNumberText(field.text)) return std::nullopt;
-    std::string number = field.text;
-    // strtod knows only E as a decimal exponent mark; it would stop at the D and read 1.5D+03 as
-    // 1.5 instead of 1500.
-    for (char& c : number)
-        if (c == 'D' || c == 'd') c = 'E';
-    const double value = std::strtod(number.c_str(), nullptr);
+    if (field.quoted) return std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(field.text);
+    if (!decimal) return std::nullopt;
+    const double magnitude = magnitudeOf(*decimal);
     // Too large for single precision: no number this program could have written.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    if (magnitude > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(decimal->negative ? -magnitude : magnitude);
 }
 
 std::optional<int> integerOf(const Field& field) {
-    const std::string_view text = field.text;
-    if (field.quoted || text.empty()) return std::nullopt;
-    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // A lone sign has no digits. Seven characters leave room for "-32768" and a leading zero, and
-    // keep strtol far from overflow.
-    if (i == text.size() || text.size() > 7) return std::nullopt;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i])) return std::nullopt;
+    std::string_view rest = field.text;
+    // Seven characters leave room for "-32768" and a leading zero, and keep strtol far from
+    // overflow.
+    if (field.quoted || rest.size() > 7) return std::nullopt;
+    takeSign(rest);  // strtol reads the sign itself
+    // An empty field and a lone sign have no digits.
+    if (takeDigits(rest).empty() || !rest.empty()) return std::nullopt;
     const long value = std::strtol(field.text.c_str(), nullptr, 10);
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<int>(value);
